The tests for saving a report cover the PDF and the workbook unevenly. Both are checked only when a plain save succeeds. A failure halfway through a save is tried only for the PDF, a missing folder only for the workbook, and the headless export succeeds only as a workbook. A regression in one form could therefore pass unnoticed.

Run the failure cases and the headless export cases for both forms. Also check that a headless export reports whether its file could be written, and that an export failing partway leaves last month's report whole.

Saving a report can end in a handful of ways, and the user can choose between two forms, the PDF and the workbook. The present tests cross these two dimensions only once, in SavesEitherKindAndSaysTheFileName, which loops over both forms for a save that succeeds. Every other save test but one picks one form and stays with it, and that one tries each of its failures with a single form.

The choice looks accidental. AMissingFolderSaysCannotOpenAndLeavesNoFile saves with fpReportXlsx, while EveryFailingStepKeepsTheOldReport and AReadOnlyFolderFailsUnlessRoot use fpReportPdf. AFolderAtThePathOrAFileAtItsFolderFails uses the workbook for its first half and the PDF for its second. TheExportSwitchSavesTheCalendarsMonth exports "xlsx:", and the export into a missing folder uses "pdf:".

This matters because saveReport builds the PDF for fpReportPdf and the workbook for any other purpose, then saves the result over the path. The two branches probably meet again before the bytes reach the disk, so today both should behave alike. If someone later streams the workbook straight to its file, for example, the atomic replacement could be lost for that form alone, and the failing-step test would still pass because it only saves a PDF.

I describe a form once, as a small ReportKind record: its ending, its FilePurpose and the first bytes of its file. The ending serves twice, as the file name's ending and as the word before the colon in QMERE_EXPORT. The present tests already use "pdf:" and "xlsx:" for that, so one field is enough. The magic values are the ones the success test already compares against, "%PDF-" and "PK\x03\x04".

The success test suggests the obvious alternative, which is a for loop inside each test. I decide against that for the failure cases, because they leave things behind. The folder test creates a directory where the report should be and a file named plain, and several tests compare the complete listing of out_. A second pass in the same folder would see the leftovers of the first. A value-parameterized fixture, ReportSaveOfKind, gives each form its own context and its own empty output folder, and a failure is reported under a name ending in pdf or xlsx.

The success test keeps its loop on purpose. Its last check expects both report.pdf and report.xlsx in one folder, which shows that saving the second form leaves the first in place. Splitting it by parameter would lose that check, so it only switches to reading the same two ReportKind values as the other tests.

Some details of GoogleTest need care here. Inside qm::screens, an unqualified testing means the namespace holding ExchangeApp, so WithParamInterface, Values and TestParamInfo need a leading ::. ReportKind also holds pointers, and GoogleTest's default printing of such a struct dumps its bytes, which can differ between runs. A PrintTo friend that writes the ending keeps the parameter readable and stable, and it is the reason for including <ostream>.

Take the failing step as an example. Under the present lines the only path is report.pdf, so with SaveFault::shortWrite the toast must start with "Could not save the report: cannot write ", the path and ": ", and the folder must list just "report.pdf". Under the new lines the xlsx instance does the same with report.xlsx: the old text "the report saved last month" must still be there, the listing must be exactly "report.xlsx", and the save that follows must say "Saved report.xlsx" and start with "PK\x03\x04".

In that loop I also check that the toast's kind is 2. The missing-folder test already expects 2 for a failed save, and the success test expects 1. Without this check, a failure halfway through could be shown in the style of a success as long as its text was right.

For the headless switch, the January case gives a second example. Today only "xlsx:" followed by the path of jan.xlsx is exported, and the check on the result is that the file exists. With the new lines the pdf instance exports jan.pdf and expects "Saved jan.pdf", and both instances also compare the first bytes of the file. An export that wrote the wrong form under the right name would pass a mere existence check, so the magic is worth comparing. The checks on the range, the 31 points of the series and the export dates do not depend on the form and stay as they are.

The present switch tests also ignore what applySwitches returns. Its HarnessState carries exportFailed, documented as QMERE_EXPORT being unable to write its file, and a script running the export has more use for that than for a toast nobody sees. I expect it to be false after the January export and true when the folder is missing.

One combination is missing entirely: the switch run over an existing report when the save fails partway. I add it with SaveFault::flush, which makes the next saveFileReplacing fail. One fault is enough, since the direct test goes through all three. It expects the "cannot write" toast, the old text unchanged and nothing else in the folder. This relies on the export being the first such save during applySwitches, which is probably so, because that function is meant for files at a path the user chose. I do not check exportFailed there, because how the flag is worked out when an old file already stands at the path still has to be checked.

The read-only folder test keeps its two skips, on Windows and for root, so both instances skip together under those conditions. Its mode is still put back to 0755 before the checks, so that the folder can be listed and cleaned up. Only the path and the purpose now come from the parameter.

The program itself does not change, and no existing expectation is loosened. The tests that move to the parameterized fixture do get new full names, so a filter written for ReportSave followed by a dot would no longer select them, while a filter on ReportSave with a wildcard on both sides still would. The cost is a second run of each of these cases, which builds the demo budget and a report again, and I think that is a fair price for covering both forms evenly.

@@ -1,11 +1,13 @@
-// Saving the report: the toast of each outcome, the old file kept whole when a
-// save fails at any step, and the headless export switch run in process.
+// Saving the report as a PDF and as a workbook: the toast of each outcome, the
+// old file kept whole when a save fails at any step, and the headless export
+// switch run in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/hooks.h"
 #include "app/main_loop.h"
@@ -48,14 +50,42 @@
   std::int64_t lastKind() const { return c_->toasts.empty() ? -1 : c_->toasts.back().kind; }
 };
 
+// One of the two forms a report is saved in.
+struct ReportKind {
+  const char* ending;  // of the file's name; also the kind's name in QMERE_EXPORT
+  app::FilePurpose purpose;
+  const char* magic;  // the file's first bytes
+
+  friend void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.ending; }
+};
+const ReportKind kPdf{"pdf", app::fpReportPdf, "%PDF-"};
+const ReportKind kXlsx{"xlsx", app::fpReportXlsx, "PK\x03\x04"};
+
+// The cases that run once for each kind, each time in a fresh folder.
+class ReportSaveOfKind : public ReportSave, public ::testing::WithParamInterface<ReportKind> {
+ protected:
+  std::string fileName(const std::string& stem) const { return stem + "." + GetParam().ending; }
+  void save(const std::string& path) { saveReport(*c_, path, GetParam().purpose); }
+  // The headless export of this kind to the path.
+  app::HarnessState exportTo(const std::string& path) {
+    setenv("QMERE_EXPORT", (std::string(GetParam().ending) + ":" + path).c_str(), 1);
+    return app::applySwitches(*c_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportSaveOfKind, ::testing::Values(kPdf, kXlsx),
+                         [](const ::testing::TestParamInfo<ReportKind>& kind) {
+                           return std::string(kind.param.ending);
+                         });
+
 TEST_F(ReportSave, SavesEitherKindAndSaysTheFileName) {
-  for (auto [name, purpose, magic] : {std::tuple{"report.pdf", app::fpReportPdf, "%PDF-"},
-                                      std::tuple{"report.xlsx", app::fpReportXlsx, "PK\x03\x04"}}) {
+  for (const ReportKind& kind : {kPdf, kXlsx}) {
+    const std::string name = std::string("report.") + kind.ending;
     const std::string path = out_.file(name);
-    saveReport(*c_, path, purpose);
+    saveReport(*c_, path, kind.purpose);
     EXPECT_EQ(lastToast(), std::string("Saved ") + name);
     EXPECT_EQ(lastKind(), 1);
-    EXPECT_EQ(base::readFile(path).rfind(magic, 0), 0u) << name;
+    EXPECT_EQ(base::readFile(path).rfind(kind.magic, 0), 0u) << name;
   }
   EXPECT_EQ(namesIn(out_.path), (std::vector<std::string>{"report.pdf", "report.xlsx"}));
 }
@@ -68,9 +98,9 @@
   EXPECT_EQ(reportFileName("plain.pdf"), "plain.pdf");
 }
 
-TEST_F(ReportSave, AMissingFolderSaysCannotOpenAndLeavesNoFile) {
-  const std::string path = out_.file("no/such/folder/report.xlsx");
-  saveReport(*c_, path, app::fpReportXlsx);
+TEST_P(ReportSaveOfKind, AMissingFolderSaysCannotOpenAndLeavesNoFile) {
+  const std::string path = out_.file("no/such/folder/" + fileName("report"));
+  save(path);
   EXPECT_EQ(lastToast(), "Could not save the report: cannot open: " + path);
   EXPECT_EQ(lastKind(), 2);
   EXPECT_TRUE(namesIn(out_.path).empty());
@@ -78,51 +108,52 @@
 
 // A full disk or a failing device at any step: the report already there stays
 // whole and nothing else is left beside it.
-TEST_F(ReportSave, EveryFailingStepKeepsTheOldReport) {
-  const std::string path = out_.file("report.pdf");
+TEST_P(ReportSaveOfKind, EveryFailingStepKeepsTheOldReport) {
+  const std::string path = out_.file(fileName("report"));
   base::writeFile(path, "the report saved last month");
   for (base::SaveFault fault : {base::SaveFault::shortWrite, base::SaveFault::flush, base::SaveFault::close}) {
     SCOPED_TRACE(static_cast<int>(fault));
     c_->toasts.clear();
     base::failNextSaveForTesting(fault);
-    saveReport(*c_, path, app::fpReportPdf);
+    save(path);
     EXPECT_EQ(lastToast().rfind("Could not save the report: cannot write " + path + ": ", 0), 0u) << lastToast();
+    EXPECT_EQ(lastKind(), 2);
     EXPECT_EQ(base::readFile(path), "the report saved last month");
-    EXPECT_EQ(namesIn(out_.path), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(namesIn(out_.path), std::vector<std::string>{fileName("report")});
   }
   // And the next save goes through.
-  saveReport(*c_, path, app::fpReportPdf);
-  EXPECT_EQ(lastToast(), "Saved report.pdf");
-  EXPECT_EQ(base::readFile(path).rfind("%PDF-", 0), 0u);
+  save(path);
+  EXPECT_EQ(lastToast(), "Saved " + fileName("report"));
+  EXPECT_EQ(base::readFile(path).rfind(GetParam().magic, 0), 0u);
 }
 
 // A folder where the file should be, or a plain file where its folder should
 // be: nothing is replaced. As root no permission stops the save, so these are
 // the failures that still happen.
-TEST_F(ReportSave, AFolderAtThePathOrAFileAtItsFolderFails) {
-  const std::string atFolder = out_.file("report.xlsx");
+TEST_P(ReportSaveOfKind, AFolderAtThePathOrAFileAtItsFolderFails) {
+  const std::string atFolder = out_.file(fileName("report"));
   fs::create_directory(atFolder);
   base::writeFile(atFolder + "/keep", "x");
-  saveReport(*c_, atFolder, app::fpReportXlsx);
+  save(atFolder);
   EXPECT_EQ(lastToast().rfind("Could not save the report: cannot write " + atFolder + ": ", 0), 0u) << lastToast();
   EXPECT_EQ(base::readFile(atFolder + "/keep"), "x");
-  EXPECT_EQ(namesIn(out_.path), std::vector<std::string>{"report.xlsx"});
+  EXPECT_EQ(namesIn(out_.path), std::vector<std::string>{fileName("report")});
 
   base::writeFile(out_.file("plain"), "not a folder");
-  const std::string underFile = out_.file("plain/report.pdf");
-  saveReport(*c_, underFile, app::fpReportPdf);
+  const std::string underFile = out_.file("plain/" + fileName("report"));
+  save(underFile);
   EXPECT_EQ(lastToast(), "Could not save the report: cannot open: " + underFile);
   EXPECT_EQ(base::readFile(out_.file("plain")), "not a folder");
 }
 
-TEST_F(ReportSave, AReadOnlyFolderFailsUnlessRoot) {
+TEST_P(ReportSaveOfKind, AReadOnlyFolderFailsUnlessRoot) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's mode bits do not stop writes into it on Windows";
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   ::chmod(out_.path.c_str(), 0555);
-  const std::string path = out_.file("report.pdf");
-  saveReport(*c_, path, app::fpReportPdf);
+  const std::string path = out_.file(fileName("report"));
+  save(path);
   ::chmod(out_.path.c_str(), 0755);
   EXPECT_EQ(lastToast(), "Could not save the report: cannot open: " + path);
   EXPECT_TRUE(namesIn(out_.path).empty());
@@ -131,27 +162,37 @@
 
 // The headless switch: the calendar's month, one frame, the reports page, a
 // frame in which the page computes, then the export.
-TEST_F(ReportSave, TheExportSwitchSavesTheCalendarsMonth) {
+TEST_P(ReportSaveOfKind, TheExportSwitchSavesTheCalendarsMonth) {
   c_->report = {};
   c_->shownYear = 2025;
   c_->shownMonth = 1;
-  const std::string path = out_.file("jan.xlsx");
-  setenv("QMERE_EXPORT", ("xlsx:" + path).c_str(), 1);
-  app::applySwitches(*c_);
+  const std::string path = out_.file(fileName("jan"));
+  EXPECT_FALSE(exportTo(path).exportFailed);
   EXPECT_TRUE(c_->quitRequested);
-  EXPECT_EQ(lastToast(), "Saved jan.xlsx");
+  EXPECT_EQ(lastToast(), "Saved " + fileName("jan"));
   EXPECT_EQ(budget::toIso(c_->report.from), "2025-01-01");
   EXPECT_EQ(budget::toIso(c_->report.to), "2025-01-31");
   EXPECT_EQ(c_->report.series.size(), 31u);  // computed, not only set
   EXPECT_EQ(budget::toIso(c_->reports.exportFrom), "2025-01-01");
   EXPECT_EQ(budget::toIso(c_->reports.exportTo), "2025-04-01");
   EXPECT_TRUE(base::fileExists(path));
-}
-
-TEST_F(ReportSave, TheExportSwitchIntoAMissingFolderToastsAndLeavesNoFile) {
-  const std::string path = out_.file("missing/report.pdf");
-  setenv("QMERE_EXPORT", ("pdf:" + path).c_str(), 1);
-  app::applySwitches(*c_);
+  EXPECT_EQ(base::readFile(path).rfind(GetParam().magic, 0), 0u);
+}
+
+// The switch over a report already there: a save that fails leaves it whole.
+TEST_P(ReportSaveOfKind, TheExportSwitchKeepsTheOldReportWhenTheSaveFails) {
+  const std::string path = out_.file(fileName("report"));
+  base::writeFile(path, "the report saved last month");
+  base::failNextSaveForTesting(base::SaveFault::flush);
+  exportTo(path);
+  EXPECT_EQ(lastToast().rfind("Could not save the report: cannot write " + path + ": ", 0), 0u) << lastToast();
+  EXPECT_EQ(base::readFile(path), "the report saved last month");
+  EXPECT_EQ(namesIn(out_.path), std::vector<std::string>{fileName("report")});
+}
+
+TEST_P(ReportSaveOfKind, TheExportSwitchIntoAMissingFolderToastsAndLeavesNoFile) {
+  const std::string path = out_.file("missing/" + fileName("report"));
+  EXPECT_TRUE(exportTo(path).exportFailed);
   EXPECT_EQ(lastToast(), "Could not save the report: cannot open: " + path);
   EXPECT_TRUE(namesIn(out_.path).empty());
 }
